Two failures in the wake-up tests bring down the whole test program instead of being reported: a fixture whose driver object was never made, and the stop-during-a-switch test when it misses the first switch. That test also goes wrong on a loaded machine if the host thread is late by a tenth of a second. Failures should be reported normally, and such a delay should be harmless.

The test of stop during a switch runs ProcessWakeUp on a std::thread, waits until `entered` is 1, and then calls stop. The wait sits in an ASSERT_TRUE placed before `bufferThread.join()`. If that assertion fails, the test body returns while the thread is still joinable, so the std::thread destructor calls std::terminate. The tests after it do not run, and the useful failure text is buried under an abort.

The assertion can fail without any fault in the driver. The callback increments `entered`, sleeps 100 ms and returns, and framesReady holds two periods of 256. Suppose the host thread gets no processor time for 150 ms after it starts the buffer thread. The first switch is then over and the second has begun, so `entered` is 2. The count only goes up, so the test for exactly 1 stays false until WaitFor runs out, and the process aborts. If the delay falls between WaitFor and stop instead, `entered` also reaches 2 and the later EXPECT_EQ against 1 reports a driver error that does not exist.

A longer sleep would only move the limit and slow down every run. What the test needs is a switch that is still in progress when stop arrives, so the callback should hold until `running` reads 0. That field is the driver's gate between start and stop, and stop most likely clears it before it waits for the wake-up. I keep the hold bounded by using WaitFor with its default limit, so a stop that never clears the field cannot hang the test. With the same 150 ms delay, the first switch is still held, `entered` stays 1, and stop finds the buffer thread where the test wants it. The 100 ms sleep stays after the hold, because a stop that returned too early needs time to set `stopReturned` before the callback looks at it again. A delay in that phase can at worst hide such a fault; it cannot invent one.

For the abort, I keep the result of the wait in a local, call stop in either case, join, and only then assert. Calling stop even when no switch was seen is deliberate, since it also releases a callback that enters late. The wait can now accept any nonzero count, because the exact count of 1 is still checked after the join. The checks on the result of stop and on `afterStop` keep their meaning.

TearDown has the same kind of problem. GoogleTest calls it even after a fatal failure in SetUp, and CreateDriver returns null when the class object cannot be obtained. In that case `object_` has probably never been assigned, and `object_->running.store(0)` writes through a null pointer. Returning early when `asio_` is null leaves the failure from SetUp as the reported result. With a driver present, the cleanup runs exactly as it does now.

@@ -139,6 +139,9 @@
         shared_.assign(2 * kChannels * kAsioChannelSliceSize, 0);
     }
     void TearDown() override {
+        // After a SetUp that failed for want of a driver, gtest tears down all
+        // the same: there is nothing to undo, and the failure is the result.
+        if (!asio_) return;
         object_->running.store(0);
         object_->inCount = object_->outCount = 0;  // the halves are the fixture's
         object_->callbacks.store(nullptr);
@@ -347,8 +350,11 @@
 
 // The host's stop on its own thread while the buffer thread is inside a
 // switch with a second period due: stop returns once that switch is over,
-// and no switch reaches the host after it.
+// and no switch reaches the host after it. The switch lasts until the stop is
+// under way, so that a host thread that comes late still finds it going on.
 TEST_F(WakeUp, NoSwitchReachesTheHostAfterStopReturns) {
+    static AsioDirectSound* streaming;
+    streaming = object_;
     static std::atomic<int> entered;
     static std::atomic<bool> stopReturned;
     static std::atomic<int> afterStop;
@@ -358,6 +364,8 @@
     static ASIOCallbacks slowHost{[](int32_t, ASIOBool) {
                                       if (stopReturned.load()) ++afterStop;
                                       ++entered;
+                                      WaitFor([] { return streaming->running.load() == 0; });
+                                      // Time for a stop that does not wait to return.
                                       std::this_thread::sleep_for(std::chrono::milliseconds(100));
                                       if (stopReturned.load()) ++afterStop;
                                   },
@@ -366,10 +374,13 @@
     object_->callbacks.store(&slowHost);
     block_.framesReady = 2 * 256;
     std::thread bufferThread([&] { object_->ProcessWakeUp(); });
-    ASSERT_TRUE(WaitFor([] { return entered.load() == 1; }));
+    const bool inSwitch = WaitFor([] { return entered.load() != 0; });
+    // Stopped and joined whatever came of the wait: leaving the test with the
+    // thread unjoined would end the process.
     EXPECT_EQ(asio_->stop(), ASE_OK);
     stopReturned = true;
     bufferThread.join();
+    ASSERT_TRUE(inSwitch) << "the buffer thread never entered a switch";
     EXPECT_EQ(entered.load(), 1);
     EXPECT_EQ(afterStop.load(), 0);
 }
